The deep-link tests only ever use a single scheme, although the handler functions take a list of them. A desktop entry that lost its second type, a link matched by the wrong one of two similar scheme names, or a registration that stopped after the first scheme would all go unnoticed.

Please cover a program with two schemes, one name beginning with the other: what a desktop reads back from the entry, which arguments count as links, and what GIO opens after an installed program gains the second scheme. A repeated start must then write nothing.

The list the tests pass around is `kSchemes`, and it holds exactly one string, `nembrosa`. Yet `scheme_handler_entry_text`, `scheme_links` and `register_scheme_handler` all receive that list as a whole, so they promise something for more than one scheme. With one element, code that handles the list properly and code that only looks at its first element behave the same. That is the gap I want to close, and it can be closed entirely from the tests.

The registration step shows the limit most clearly. It passes `kSchemes` to `register_scheme_handler` and then asks GIO for the default handler of the literal `nembrosa`. Even if I changed the list, the question to GIO would still concern one name. The `step` lambda has the same limit from the other side, because it takes only the program path and has no way to tell the child process which schemes to register.

I need a second list, and the choice of names matters. Two unrelated names would show that both are handled, but they would not show that they are told apart. I therefore use `nembrosa` and `nembrosa-x`, where the first is a prefix of the second. A comparison that forgets the colon would match the wrong scheme, and might count one argument twice. The new constant `kTwoSchemes` sits next to `kSchemes`, which stays as it is for the cases that are about one scheme.

For the desktop entry I write the text for both schemes to a file and let `g_desktop_app_info_new_from_filename` read it. I prefer this to searching the text for a `MimeType` line, because what counts is what a desktop understands, including whether the separators are right. The supported types are collected into a vector and compared as a whole, so a missing type, an extra type and two types run together each fail with a readable message.

The same test also checks that the entry still supports URIs and that its executable is the program. The reason is that the entry carries one command line however many schemes it names, and a longer list of types should not disturb it. The path there is a plain one, since this test is not about quoting. Keeping it plain means a failure points at the schemes and not at the escaping of unusual characters.

For the links, one argument list is put to three scheme lists. With `kTwoSchemes`, the expected result is `nembrosa:open`, `NEMBROSA-X://download?url=x` and `nembrosa-x:y`. With `kSchemes` alone, only `nembrosa:open` remains, and with the longer name alone, only the other two remain. Asking in all three ways shows that each scheme claims its own links and leaves its neighbour's links alone, which a single combined answer could hide.

Besides `--hidden` and `https://x`, two arguments in that list are there to be refused. `nembrosa-x:` has the whole name and the colon but nothing after it, so there is nothing to open. `nembrosa-xy:z` starts with both names and is neither of them, since the character after `nembrosa-x` is a `y` and not a colon. A prefix test without the colon would accept it, so this argument guards the longer name in the same way that `nembrosa-x:y` guards the shorter one.

The registration has to run in a fresh process, because GLib reads the XDG folders once per process, as the comment above the step says. The schemes therefore have to travel the same way as the program path, through the environment. I add a variable `NEMBROSA_TEST_REGISTER_SCHEMES` that holds the names separated by spaces. A URI scheme cannot contain a space, so this needs no quoting, and a string stream splits the value again.

An alternative would be a second step test with `kTwoSchemes` written into it. That would duplicate the registration and its checks, and the lambda would need to choose between two filters. Passing the list keeps one step whose checks follow from what it was given. It loops over the schemes and, for each of them, expects a handler with the id `com.x.test.desktop` and the given program as its executable. The scheme name is added to each message so that a failure says which one broke.

The step must not pass by checking nothing. If the schemes variable were missing or blank, the loop would have no iterations and the test would look fine. So once the program is set, the step asserts that the variable exists and that at least one name came out of it. The skip for a missing program stays first, so an ordinary run of the whole test binary still skips the step as it does now.

In the lambda, the list is a second parameter that defaults to `kSchemes`. Existing calls with only a path therefore keep their meaning. For example, `step(moved)` now sends `nembrosa ` with a trailing space, the child reads one name, and GIO is asked once, just as at present. `step(moved, kTwoSchemes)` sends `nembrosa nembrosa-x `, the child reads two names, and GIO is asked about each. Under the present lines that second question cannot be put at all.

I place the new registration case after the moved program, because the realistic situation is an update: an entry for one scheme is already installed, and the next version answers to two. The entry must then equal the text for `moved` with `kTwoSchemes`. The step itself verifies that the old scheme is still handled and that the new one has joined it. Code that decides from the first scheme that everything is in place would fail here.

After that, the test sets the modification times of the entry and of `mimeapps.list` back to `earlier` and registers both schemes once more. Neither time may change. This matters with two schemes in particular, since a check that compares only part of the list could rewrite the files at every start while the handlers still look right. Setting the time back explicitly avoids depending on the clock resolution of the file system.

I do not compare the line for the second scheme in `mimeapps.list`. How GIO lays out several defaults in that file is its own business, and the answer from `g_app_info_get_default_for_uri_scheme` is what a user experiences. The implementation of the handler probably walks the list for every one of these functions, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them. The comment above the step also has to change, because it speaks of one scheme and names only the program variable.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kSchemes = {"nembrosa"};
+
+// One name begins with the other, so that a match on less than the whole name
+// shows.
+const std::vector<std::string> kTwoSchemes = {"nembrosa", "nembrosa-x"};
 
 void make_program(const fs::path& program) {
   fs::create_directories(program.parent_path());
@@ -76,6 +80,26 @@
   }
 }
 
+// A program of several schemes names each as a type of its own, next to the one
+// command line they share.
+TEST(SchemeHandlerEntry, DesktopReadsBackEachOfSeveralSchemes) {
+  TempDir dir;
+  const fs::path program = dir.path() / "bin" / "nembrosa-daverizezi";
+  make_program(program);
+  const fs::path file = dir.path() / "entry.desktop";
+  std::ofstream(file) << scheme_handler_entry_text("Nembrosa Daverizezi", program, kTwoSchemes);
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  ASSERT_NE(info, nullptr);
+  const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
+  ASSERT_NE(types, nullptr);
+  std::vector<std::string> found;
+  for (; *types != nullptr; ++types) found.emplace_back(*types);
+  EXPECT_EQ(found, (std::vector<std::string>{"x-scheme-handler/nembrosa", "x-scheme-handler/nembrosa-x"}));
+  EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info)));
+  EXPECT_STREQ(g_app_info_get_executable(G_APP_INFO(info)), program.c_str());
+  g_object_unref(info);
+}
+
 TEST(SchemeHandlerEntry, PathFollowsXdgDataHomeThenHome) {
   auto env_of = [](std::map<std::string, std::string> vars) -> EnvLookup {
     return [vars](std::string_view name) -> std::optional<std::string> {
@@ -99,19 +123,40 @@
   EXPECT_TRUE(scheme_links(args, {}).empty());
 }
 
+// Each scheme claims the links of its whole name, and none of its neighbour's.
+TEST(SchemeLinks, SeveralSchemesAreToldApartByTheirWholeNames) {
+  const std::vector<std::string> args = {"--hidden", "nembrosa:open", "nembrosa-x:", "nembrosa-xy:z",
+                                         "NEMBROSA-X://download?url=x", "nembrosa-x:y", "https://x"};
+  EXPECT_EQ(scheme_links(args, kTwoSchemes),
+            (std::vector<std::string>{"nembrosa:open", "NEMBROSA-X://download?url=x", "nembrosa-x:y"}));
+  EXPECT_EQ(scheme_links(args, kSchemes), (std::vector<std::string>{"nembrosa:open"}));
+  const std::vector<std::string> longer = {kTwoSchemes.back()};
+  EXPECT_EQ(scheme_links(args, longer),
+            (std::vector<std::string>{"NEMBROSA-X://download?url=x", "nembrosa-x:y"}));
+}
+
 // Run by the test below in a fresh process, since GLib reads the XDG folders
-// once per process: registers NEMBROSA_TEST_REGISTER_PROGRAM and checks that
-// GIO now opens the scheme with it.
+// once per process: registers NEMBROSA_TEST_REGISTER_PROGRAM for the schemes in
+// NEMBROSA_TEST_REGISTER_SCHEMES, separated by spaces, and checks that GIO now
+// opens each of them with it.
 TEST(SchemeHandlerRegistrationStep, RegistersTheProgramGiven) {
   const char* program = std::getenv("NEMBROSA_TEST_REGISTER_PROGRAM");
   if (program == nullptr) GTEST_SKIP() << "a step of SchemeHandlerRegistration, run by it";
-  const auto done = register_scheme_handler("com.x.test", "Nembrosa Daverizezi", program, kSchemes);
+  const char* names = std::getenv("NEMBROSA_TEST_REGISTER_SCHEMES");
+  ASSERT_NE(names, nullptr);
+  std::istringstream words(names);
+  std::vector<std::string> schemes;
+  for (std::string scheme; words >> scheme;) schemes.push_back(scheme);
+  ASSERT_FALSE(schemes.empty());
+  const auto done = register_scheme_handler("com.x.test", "Nembrosa Daverizezi", program, schemes);
   ASSERT_TRUE(done.ok()) << done.error().chain_text();
-  GAppInfo* handler = g_app_info_get_default_for_uri_scheme("nembrosa");
-  ASSERT_NE(handler, nullptr);
-  EXPECT_STREQ(g_app_info_get_id(handler), "com.x.test.desktop");
-  EXPECT_STREQ(g_app_info_get_executable(handler), program);
-  g_object_unref(handler);
+  for (const std::string& scheme : schemes) {
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    ASSERT_NE(handler, nullptr) << scheme;
+    EXPECT_STREQ(g_app_info_get_id(handler), "com.x.test.desktop") << scheme;
+    EXPECT_STREQ(g_app_info_get_executable(handler), program) << scheme;
+    g_object_unref(handler);
+  }
 }
 
 TEST(SchemeHandlerRegistration, MakesTheEntryTheDefaultAndLeavesItAloneWhenInPlace) {
@@ -124,13 +169,16 @@
   const fs::path entry = data / "applications" / "com.x.test.desktop";
   const fs::path list_file = config / "mimeapps.list";
 
-  auto step = [&](const fs::path& registered) {
+  auto step = [&](const fs::path& registered, const std::vector<std::string>& schemes = kSchemes) {
+    std::string names;
+    for (const std::string& scheme : schemes) names += scheme + " ";
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=SchemeHandlerRegistrationStep.*";
     std::vector<std::string> env = {
         "XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + config.string(),
         "XDG_DATA_DIRS=" + (dir.path() / "system").string(), "XDG_CONFIG_DIRS=" + (dir.path() / "system").string(),
-        "HOME=" + dir.path().string(), "PATH=/usr/bin:/bin", "NEMBROSA_TEST_REGISTER_PROGRAM=" + registered.string()};
+        "HOME=" + dir.path().string(), "PATH=/usr/bin:/bin", "NEMBROSA_TEST_REGISTER_PROGRAM=" + registered.string(),
+        "NEMBROSA_TEST_REGISTER_SCHEMES=" + names};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -172,6 +220,17 @@
   make_program(moved);
   step(moved);
   EXPECT_EQ(read_file(entry), scheme_handler_entry_text("Nembrosa Daverizezi", moved, kSchemes));
+
+  // A program that gains a scheme gets its entry rewritten, and handles both.
+  step(moved, kTwoSchemes);
+  EXPECT_EQ(read_file(entry), scheme_handler_entry_text("Nembrosa Daverizezi", moved, kTwoSchemes));
+
+  // With both in place, the next start writes nothing.
+  fs::last_write_time(entry, earlier);
+  fs::last_write_time(list_file, earlier);
+  step(moved, kTwoSchemes);
+  EXPECT_EQ(fs::last_write_time(entry), earlier);
+  EXPECT_EQ(fs::last_write_time(list_file), earlier);
 }
 
 }  // namespace
